The GPU test for the depth format reads the device's chosen format without first checking that there is one. On a device with none, the test has undefined behaviour where it should report a failure. It also accepts any format that works as a depth attachment, so a device given a less preferred candidate would still pass. Make the test fail cleanly when no depth format exists, and make it check that the chosen format is the most preferred one the device can use.

AsksTheDeviceForADepthFormat makes three checks: DepthBuffer supports the device, the format from depth_format_of makes depth attachments, and VK_FORMAT_R8G8B8A8_UNORM does not. The second check dereferences the optional returned by depth_format_of inside the call. Nothing before that line stops the test when the optional is empty, because the preceding EXPECT_EQ records a failure and lets the body continue. The comment says that every driver has at least one of the candidates, but a test should not depend on the very condition it is there to verify.

Take a device that makes depth attachments of none of the candidates. The support check should then record a failure, and depth_format_of gives std::nullopt. The present code dereferences that empty optional, which is undefined behaviour: the test may crash, or pass an arbitrary VkFormat on to makes_depth_attachments. A crash would also take the later colour check with it and hide the useful message. With the new lines, ASSERT_TRUE on has_value() ends the test at that point and says that no candidate is usable.

The second weakness concerns the order of preference. The engine's candidates are D32_SFLOAT, then D32_SFLOAT_S8_UINT, then D24_UNORM_S8_UINT, and depth_format_of promises the first usable one. Suppose a device makes attachments of both D32_SFLOAT and D24_UNORM_S8_UINT, and a mistake makes depth_format_of return D24_UNORM_S8_UINT. The present check passes, because that format does work as an attachment. The new comparison expects D32_SFLOAT and fails. When depth_format_of correctly returns D32_SFLOAT, both checks pass.

For the expected value I write a small loop, first_usable_candidate, which walks hla::depth_format_candidates and asks makes_depth_attachments about each one. Calling choose_depth_format with a predicate would be shorter, but depth_format_of is described as exactly that call, so a mistake in choose_depth_format would appear on both sides of the comparison and cancel out. Hard-coding D32_SFLOAT is not an option either, since Vulkan does not promise that format on every device. The loop still relies on makes_depth_attachments, so it checks the choice among candidates and not the attachment query itself. The colour format check remains the guard against a query that accepts everything.

I put the chosen format into a test of its own, TakesTheFirstCandidateTheDeviceMakesAttachmentsOf, on the same GpuDepthFormat fixture. ASSERT_TRUE returns from the enclosing test body, so in a single test the colour check would be skipped whenever the device has no depth format, unless it were moved ahead of the assertion. With two tests, the support and colour checks run regardless of the optional, and the test name says which promise is broken. The cost is a second GPU setup, which I consider acceptable for one more test.

The existing attachment check stays, now reading a format that is known to be present. It is implied when the comparison holds, but it gives a more direct message when the chosen format is not usable at all. The comparison is between two std::optional<VkFormat> values, so the file needs to include <optional>. Nothing outside the test has to change, and the new expectations follow from what depth_format_of already promises, so they should hold on any device that has a usable candidate.

@@ -7,6 +7,7 @@
 
 #include <concepts>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 hla::PresentationSupport always(bool answer) {
     return [answer](VkInstance, VkPhysicalDevice, std::uint32_t) { return answer; };
+}
+
+// The most preferred depth format candidate that `physical_device` makes depth
+// attachments of, or none. Walks the candidates itself rather than through
+// `choose_depth_format`, which is part of what the tests check.
+std::optional<VkFormat> first_usable_candidate(const lla::PhysicalDevice& physical_device) {
+    for (const VkFormat candidate : hla::depth_format_candidates) {
+        if (hla::makes_depth_attachments(physical_device, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(TriangleCapsTest, ListsThePresentersInstanceExtensionsAndTheSwapchainOnce) {
@@ -49,9 +62,19 @@
 
 TEST_F(GpuDepthFormat, AsksTheDeviceForADepthFormat) {
     EXPECT_EQ(hla::DepthBuffer().is_supported_by(physical_device()), true);
-    // As the device says itself: every driver has at least one of the candidates.
-    EXPECT_TRUE(hla::makes_depth_attachments(physical_device(), *hla::depth_format_of(physical_device())));
+    // A colour format never makes a depth attachment.
     EXPECT_FALSE(hla::makes_depth_attachments(physical_device(), VK_FORMAT_R8G8B8A8_UNORM));
+}
+
+TEST_F(GpuDepthFormat, TakesTheFirstCandidateTheDeviceMakesAttachmentsOf) {
+    // Every driver should have at least one of the candidates; one without any
+    // fails here, before the format is read.
+    const std::optional<VkFormat> format = hla::depth_format_of(physical_device());
+    ASSERT_TRUE(format.has_value()) << "the device makes depth attachments of none of the candidates";
+    // As the device says itself.
+    EXPECT_TRUE(hla::makes_depth_attachments(physical_device(), *format));
+    // A usable format is not enough: no candidate preferred to it may be usable.
+    EXPECT_EQ(format, first_usable_candidate(physical_device()));
 }
 
 }  // namespace
